Some tables let players attach the cards of a bomb or the two jokers to a larger play, such as 333444 with 5555 as two pairs, or 4444 with both jokers as two singles. The classifier recognises no combination in such plays, so a build for one of these tables misjudges legal hands. Add a build option, `DDZ_ATTACH_BOMBS`, that accepts these cards as attached singles or pairs on triple chains and fours. For 44445555, the higher four should be the main rank. The option stays off unless the build sets it to 1, and default results must not change.

The attachment rule is spread over two places today. In the triple chain search, a loop over `rest` sets `fits`: with `width == 2` each rank must have a count of 0 or 2, and with `width == 1` the only obstacle is both jokers together. In `Classify`, the `most == 4` branch has its own joker check for six cards and its own pairs loop for eight. Any other play that holds four of a rank and reaches that branch ends at its `return std::nullopt`.

That last return is what blocks a four carried by a triple chain. The comment above the chain search speaks of singles of any rank but the chain's, yet a hand with a four in it never gets past the `most == 4` branch. So loosening the check in the chain search alone would do nothing for fours.

Whether a bomb or the rocket may be carried this way is a house rule, and the present strict answer is one legitimate choice. The deal guard and the journal statistics both depend on `Classify`, so its default answers have to stay as they are. A runtime parameter would change the declared interface and force every caller to decide. A macro that defaults to 0 lets the build choose the rule for the table it serves, and the existing calls keep their form.

I turn the macro into a constant, `kAttachBombs`, right away, so the preprocessor appears in one spot and the logic is ordinary C++. Both settings then compile the same code paths, and a mistake in the enabled rule cannot hide in an `#if` block that nobody builds.

The rule itself goes into one helper, `CanAttach`, which takes the cards left after the main ranks are taken out and the attachment width. It requires each count to be divisible by the width. With the option off, it also refuses a count of 4 and a `rest` that holds both jokers. A second small helper, `HoldsRocket`, names the joker test, which is written out three times at present, and the two-card rocket check uses it as well.

With the option off, the helper has to agree with the code it replaces. For width 2, the counts that are divisible by 2 and not 4 are 0 and 2, which is the old condition. For width 1, every count divides, so the two jokers remain an obstacle just as before, and a triple attached as three singles stays fine. The refusal of a 4 is new in the chain search, but it takes over the job of the `return std::nullopt` in the `most == 4` branch.

That return can then go, and a hand with a four that is neither of the two four-based plays continues to the chain checks below. This is safe with the option off. A chain is made of ranks with exactly three cards each, so a four can never be part of the chain and always ends up in `rest`, where `CanAttach` turns it down. The whole-chain check with width 3 cannot match either, because all the cards would have to be triples.

The fours need the same care. For six cards, `rest` has two cards, so only the joker condition matters, as today. For eight cards, the present code wants `distinct == 3` and every other rank at 0 or 2. With four cards in `rest` and the option off, `CanAttach(rest, 2)` accepts exactly two pairs of different ranks, so the `distinct` condition adds nothing and I leave it out.

Take 3334445555, ten cards, where `most` is 4. The present branch matches neither six nor eight cards and returns nothing. In the new code the hand goes on to the chain search, where ten cards at width 2 give a length of 10 / 5 = 2. After 3 and 4 are zeroed, `rest` holds a count of 4 for rank 5. With the option on, 4 is divisible by 2 and the search returns 3 as the lowest rank, so the play is a chain of two triples with two pairs. With the option off, the 4 is refused and the result is still empty.

The hand 44445555 raises a question that the present code never has to answer, since `distinct` is 2 there and the hand is refused. Either four could be the main one. The scan for `top` uses `>`, so it keeps the first of equal counts, which would be rank 4 carrying the fives. `Beats` compares `main`, so that reading is the weaker one and would cost the player a legal follow-up. With `>=` the scan settles on 5, the fours become the two pairs, and the result is `kFourWithTwoPairs` with a main rank of 5.

Switching to `>=` only matters when two ranks tie for the most cards. The four-based plays accepted today have a single four, and a hand with one rank has nothing to tie with. The triple with a single or a pair has four or five cards, so it has room for only one triple. Ranks with no cards tie at 0 at the start of the scan, but the first rank that has cards takes over, and empty ranks cannot displace it afterwards.

The option has deliberate limits. Jokers are two singles and never a pair, because each has a count of 1 and fails the width 2 test under either setting. A chain rank still needs exactly three cards, so the fourth card of a chain rank does not become an attachment. That would be a different rule from carrying a whole bomb.

A test for the default build should pin that 3334445555, 44445555 and 4444 with both jokers classify as nothing. A build with the option on should get the chain of two with main 3, the four with main 5, and `kFourWithTwoSingles` with main 4. It should also accept 333444 with both jokers, and 333444555666 with 7777 as a chain of four triples with singles. The tests that compare `Classify` with an independent oracle probably describe the strict rule, so they belong with the default build.

@@ -7,7 +7,30 @@
 
 constexpr CardRank kAce = 14;  // the highest rank a chain may reach
 
+// House rule of the table the build is for. By default the cards of a bomb or of the rocket are
+// not attached to another play. With DDZ_ATTACH_BOMBS defined as 1 they may be: a four as four
+// singles or as two pairs, the two jokers as two singles.
+#ifndef DDZ_ATTACH_BOMBS
+#define DDZ_ATTACH_BOMBS 0
+#endif
+constexpr bool kAttachBombs = DDZ_ATTACH_BOMBS != 0;
+
 using Counts = std::array<int, kBigJokerRank + 1>;
+
+bool HoldsRocket(const Counts& counts) {
+  return counts[kSmallJokerRank] == 1 && counts[kBigJokerRank] == 1;
+}
+
+// Whether `rest`, the cards of a play without its main ranks, can be its attachments of `width`
+// cards each: singles (1) or pairs (2). How many the play needs is for the caller to check.
+bool CanAttach(const Counts& rest, int width) {
+  if (!kAttachBombs && HoldsRocket(rest)) return false;
+  for (int n : rest) {
+    if (n % width != 0) return false;
+    if (!kAttachBombs && n == 4) return false;
+  }
+  return true;
+}
 
 // The longest run of ranks up to the ace, starting at `from`, whose count is `need` exactly.
 int RunFrom(const Counts& counts, CardRank from, int need) {
@@ -27,7 +50,8 @@
 
 // Triples in a row (`length` of them, each with exactly three cards) with `length` attachments of
 // `width` cards each. The run may not be part of a longer run of triples: those cards would be
-// the chain. Attachments are singles of any rank but the chain's (not both jokers) or pairs.
+// the chain. Attachments are singles or pairs of any rank but the chain's, within the house rule
+// that CanAttach applies.
 std::optional<CardRank> TripleChainWith(const Counts& counts, int cards, int width) {
   if (cards % (3 + width) != 0) return std::nullopt;
   const int length = cards / (3 + width);
@@ -37,13 +61,7 @@
     if (low > kLowestRank && counts[static_cast<std::size_t>(low - 1)] == 3) continue;
     Counts rest = counts;
     for (int i = 0; i < length; ++i) rest[static_cast<std::size_t>(low + i)] = 0;
-    bool fits = true;
-    for (CardRank r = kLowestRank; r <= kBigJokerRank && fits; ++r) {
-      const int n = rest[static_cast<std::size_t>(r)];
-      if (width == 2) fits = n == 0 || n == 2;
-    }
-    if (width == 1 && rest[kSmallJokerRank] == 1 && rest[kBigJokerRank] == 1) fits = false;
-    if (fits) return low;
+    if (CanAttach(rest, width)) return low;
   }
   return std::nullopt;
 }
@@ -59,7 +77,7 @@
   }
   const int cards = static_cast<int>(ranks.size());
   if (cards == 0) return std::nullopt;
-  if (cards == 2 && counts[kSmallJokerRank] == 1 && counts[kBigJokerRank] == 1) {
+  if (cards == 2 && HoldsRocket(counts)) {
     return Combination{PlayKind::kRocket, 1, kSmallJokerRank};
   }
 
@@ -69,7 +87,8 @@
   for (CardRank r = kLowestRank; r <= kBigJokerRank; ++r) {
     const int n = counts[static_cast<std::size_t>(r)];
     if (n > 0) ++distinct;
-    if (n > counts[static_cast<std::size_t>(top)]) top = r;
+    // Of two fours the higher one is the main rank: that is the stronger reading of the play.
+    if (n >= counts[static_cast<std::size_t>(top)]) top = r;
   }
   const int most = counts[static_cast<std::size_t>(top)];
 
@@ -92,19 +111,16 @@
     if (cards == 5) return Combination{PlayKind::kTripleWithPair, 1, top};
   }
   if (most == 4) {
-    // Two more cards, not the rocket; or two pairs of two other ranks.
-    if (cards == 6 && !(counts[kSmallJokerRank] == 1 && counts[kBigJokerRank] == 1)) {
+    // Two more cards or two more pairs, as far as the house rule lets them be attached.
+    Counts rest = counts;
+    rest[static_cast<std::size_t>(top)] = 0;
+    if (cards == 6 && CanAttach(rest, 1)) {
       return Combination{PlayKind::kFourWithTwoSingles, 1, top};
     }
-    if (cards == 8 && distinct == 3) {
-      bool pairs = true;
-      for (CardRank r = kLowestRank; r <= kBigJokerRank; ++r) {
-        const int n = counts[static_cast<std::size_t>(r)];
-        if (r != top && n != 0 && n != 2) pairs = false;
-      }
-      if (pairs) return Combination{PlayKind::kFourWithTwoPairs, 1, top};
+    if (cards == 8 && CanAttach(rest, 2)) {
+      return Combination{PlayKind::kFourWithTwoPairs, 1, top};
     }
-    return std::nullopt;
+    // Otherwise the four can only be attached to a chain of triples, which is tried below.
   }
   if (most == 1) {
     if (auto low = WholeChain(counts, cards, 1, 5)) {
@@ -118,7 +134,8 @@
     }
     return std::nullopt;
   }
-  // most == 3
+  // most == 3, or most == 4 with the four as attachments: a chain has exactly three of each rank,
+  // so a four is never part of it, and CanAttach decides whether the chain may carry it.
   if (auto low = WholeChain(counts, cards, 3, 2)) {
     return Combination{PlayKind::kTripleStraight, cards / 3, *low};
   }
